Starting an animation clip is written out again for each play command. Playing once, looping, playing at a point, playing in a rectangle and playing into a bitmap each repeat the same steps, and the flags of a started clip are set in two near-identical helpers. A change to how clips start must therefore be made in several places, and a missed one would make the commands disagree.

Give these commands one shared path for starting a clip. Programs must notice nothing: opcodes, operand order, error codes and their order, and the reported flags stay as they are.

Six opcodes start a clip today, and five functions serve them. `CmdPlayAnimation`, `CmdLoopAnimation`, `CmdPlayAnimationAt` and `CmdPlayAnimationInRect` serve one opcode each, and `CmdAnimationToBitmap` is a template on `kLoop` that serves two. Each function reads the slot, reads whatever operands follow it, calls `CheckSlot` with `needs_clip` true, and hands the result to `StartClip`. The functions really differ in only two respects: where the picture goes, and whether the clip loops.

That common sequence is copied instead of shared. `StartClip` takes six parameters, among them a rectangle pointer that may be `nullptr`, a surface, and a bare `bool` for looping. A call such as `StartClip(vm, *a, slot, nullptr, a->BackBuffer(), true)` can only be understood by looking up the signature. The four screen commands also each name `a->BackBuffer()` themselves, while the bitmap command works out its target inline, so the choice of target has no single home.

The flags have the same problem on a smaller scale. `MarkPlaying` and `MarkLooping` both set `playing` to true and `paused` to false. They differ only in the value of `looping` and in whether they call `ClearAnimationLooping` or `SetAnimationLooping`. If a started clip ever has to record one more thing, both helpers need it, and forgetting one would make a looped clip report something different from a clip played once.

I therefore describe the destination as a value. `ClipPlace` holds an optional rectangle and a bitmap number that defaults to 0. A missing rectangle means the stored placement, which is what the `nullptr` argument expresses today, and bitmap 0 means the screen, as the comment on the bitmap command already says. `ClipMode` replaces the loop `bool`, so that a registration line states `kOnce` or `kLoop` in words.

On top of that sits one template, `PlayCommand`, whose parameters are a function that reads the place and a mode. Handlers are plain function pointers that take a `Vm&`, so a template instance can be registered exactly as `CmdAnimationToBitmap<false>` is now. A runtime table of place kinds with a switch would also work, but it would need a lookup from opcode to kind that the template arguments make unnecessary.

I also considered keeping the separate commands and merging only the two flag helpers. That is smaller, but it leaves the repeated slot check and the two ways of choosing a target, which are the larger part of the duplication. At the other extreme, pause, stop and resume could be drawn into the same scheme. They start nothing at a place, though, and their errors are their own, so I leave them out.

The order in which things fail is the first point to preserve. At present every operand is read before `CheckSlot` runs, so an operand word of the wrong class faults before any slot error can be raised. `PlayCommand` keeps this order: it reads the slot, then calls the place reader, and only then checks the slot. The bitmap number is examined later still, inside `StartClip`, so a bad slot is still reported ahead of a bad bitmap, as it is now.

The second point is the order of the operands themselves. The bitmap command reads the slot, then the bitmap number, then the four edges of the rectangle through `NextRect`. `ClipPlace` declares the rectangle first, so I read the bitmap number into a local variable in its own statement before constructing the value. Strictly, braced initialisers are evaluated left to right, so naming both reads inside the braces would take the rectangle first and be wrong. The separate statement avoids that mistake.

The subtle case is a null back buffer. All the screen commands currently pass the result of `a->BackBuffer()` on without testing it, and the bitmap command does the same when the number is 0. `PlayAnimation` accepts a null target and then uses the slot's own target. A helper that returned a plain surface pointer, with null meaning failure, would silently turn that case into a command that does nothing. `ClipTarget` therefore returns `std::optional<platform::SurfacePtr>`: an empty optional means that an error has been raised, while an engaged optional holding null is passed on. This is why `<optional>` is needed, for the target as well as for the rectangle.

For numbers other than 0, `ClipTarget` makes the same decisions as the present code. A number that `BitmapTable::InRange` refuses raises `bitmap_error::kNumber`. A valid number without a surface, or with no `Graphics` behind the machine, raises `bitmap_error::kMissing`. The ordinary screen plays now pass through the range test as well, but their bitmap number is always 0, which `InRange` accepts, so they cannot pick up a new error there.

As an example, take `CmdPlayAnimationAt` with slot 3 loaded and the operands 3, 100, 50. Today it builds a rectangle with left 100, top 50, right 0 and bottom 0, and calls `PlayAnimation` with `once` true. On success, `MarkPlaying` leaves `playing` true, `paused` false and `looping` false. Under the new lines `PlaceAt` builds the same rectangle and `ClipTarget` gives the back buffer for bitmap 0. `StartClip` then passes `!loop`, which is again true, and the three flags end with the same values.

Now take a loop into bitmap 40 with the same slot. Today the template instance with `kLoop` true finds the slot good, sees that 40 is outside the bitmap range, raises `kNumber` and returns before `StartClip` is called. Under the new lines `StartClip` is entered, but it asks `ClipTarget` first, receives an empty optional and returns. `PlayAnimation` is not called and no flag changes in either version, so a clip that was already running keeps what it reported.

When `PlayAnimation` itself returns false, `err::kPlayFailed` is raised for both modes, and the return comes before any flag is touched, as before. After a success, the looping state of the slot and the `looping` flag in its `AnimationControl` are both set from the same `loop` value. The two can no longer be set differently by a slip in one helper. Registration changes only in the handler given for each of the six opcodes, and the table is filled through `RegisterAnimationHandlers` with its signature unchanged.

Tests should pin down the behaviour that the shared path could disturb. Each of the six opcodes should be run against a loaded clip and its playing, paused and looping queries checked, including a play once after a loop, which must clear the looping state. A bad slot combined with a bad bitmap should give the slot error, and bitmap 0 should draw on the screen. A bitmap in range but never created should raise `kMissing` and leave the flags of a running clip alone. The existing animation tests probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "display/animation_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "display/animations.h"
@@ -29,32 +30,48 @@
   return animations;
 }
 
-// What a play that started leaves in the flags.
-void MarkPlaying(Animations& a, int32_t slot) {
-  a.ClearAnimationLooping(slot);
+enum class ClipMode { kOnce, kLoop };
+
+// Where a play goes, as the operands of its command say.
+struct ClipPlace {
+  std::optional<platform::Rect> rect;  // none: the clip's stored placement
+  int32_t bitmap = 0;                  // 0: the screen
+};
+
+// The surface that a play into `bitmap` draws on. For the screen that is the
+// back buffer, handed on even when it is null (PlayAnimation then keeps the
+// slot's target). Nothing (and the error raised) when there is no such bitmap.
+std::optional<platform::SurfacePtr> ClipTarget(Vm& vm, const Animations& a, int32_t bitmap) {
+  if (!BitmapTable::InRange(bitmap)) {
+    vm.RunError(bitmap_error::kNumber);
+    return std::nullopt;
+  }
+  if (bitmap == 0) return a.BackBuffer();
+  Graphics* g = FindGraphics(vm);
+  platform::SurfacePtr surface = g ? g->BitmapSurface(bitmap) : nullptr;
+  if (!surface) {
+    vm.RunError(bitmap_error::kMissing);
+    return std::nullopt;
+  }
+  return surface;
+}
+
+// A play (once) or a loop at `place`; a clip that cannot be played
+// raises 2007, whichever was asked for, and leaves the flags alone.
+void StartClip(Vm& vm, Animations& a, int32_t slot, const ClipPlace& place, ClipMode mode) {
+  const std::optional<platform::SurfacePtr> target = ClipTarget(vm, a, place.bitmap);
+  if (!target) return;
+  const platform::Rect* rect = place.rect ? &*place.rect : nullptr;
+  const bool loop = mode == ClipMode::kLoop;
+  if (!a.PlayAnimation(slot, rect, *target, !loop)) return vm.RunError(err::kPlayFailed);
+  if (loop)
+    a.SetAnimationLooping(slot);
+  else
+    a.ClearAnimationLooping(slot);
   AnimationControl& c = a.Control(slot);
   c.playing = true;
   c.paused = false;
-  c.looping = false;
-}
-
-void MarkLooping(Animations& a, int32_t slot) {
-  a.SetAnimationLooping(slot);
-  AnimationControl& c = a.Control(slot);
-  c.looping = true;
-  c.playing = true;
-  c.paused = false;
-}
-
-// A play (once) or a loop into `target`; a clip that cannot be played
-// raises 2007, whichever was asked for, and leaves the flags alone.
-void StartClip(Vm& vm, Animations& a, int32_t slot, const platform::Rect* rect,
-               const platform::SurfacePtr& target, bool loop) {
-  if (!a.PlayAnimation(slot, rect, target, !loop)) return vm.RunError(err::kPlayFailed);
-  if (loop)
-    MarkLooping(a, slot);
-  else
-    MarkPlaying(a, slot);
+  c.looping = loop;
 }
 
 // ---- Commands ----------------------------------------------------------------------------
@@ -82,57 +99,42 @@
   a->Control(slot).loaded = false;
 }
 
-void CmdPlayAnimation(Vm& vm) {
-  const int32_t slot = vm.NextInt();
-  Animations* a = CheckSlot(vm, slot, true);
-  if (a) StartClip(vm, *a, slot, nullptr, a->BackBuffer(), false);
-}
-
-void CmdLoopAnimation(Vm& vm) {
-  const int32_t slot = vm.NextInt();
-  Animations* a = CheckSlot(vm, slot, true);
-  if (a) StartClip(vm, *a, slot, nullptr, a->BackBuffer(), true);
-}
-
-void CmdPlayAnimationAt(Vm& vm) {
-  const int32_t slot = vm.NextInt();
+// Reads where a play goes from the operands after the slot.
+using PlaceReader = ClipPlace (*)(Vm&);
+
+// A command that starts a loaded clip. All its operands are read before the
+// slot is checked.
+template <PlaceReader kPlace, ClipMode kMode>
+void PlayCommand(Vm& vm) {
+  const int32_t slot = vm.NextInt();
+  const ClipPlace place = kPlace(vm);
+  if (Animations* a = CheckSlot(vm, slot, true)) StartClip(vm, *a, slot, place, kMode);
+}
+
+// No operands: the stored placement, on the screen.
+ClipPlace StoredPlace(Vm&) { return {}; }
+
+// The corner alone; the right and bottom edges stay 0.
+ClipPlace PlaceAt(Vm& vm) {
   platform::Rect rect;
   rect.left = vm.NextInt();
   rect.top = vm.NextInt();
-  Animations* a = CheckSlot(vm, slot, true);
-  if (a) StartClip(vm, *a, slot, &rect, a->BackBuffer(), false);
-}
-
-void CmdPlayAnimationInRect(Vm& vm) {
+  return ClipPlace{rect};
+}
+
+ClipPlace PlaceInRect(Vm& vm) { return ClipPlace{NextRect(vm)}; }
+
+void CmdPlaceAnimation(Vm& vm) {
   const int32_t slot = vm.NextInt();
   const platform::Rect rect = NextRect(vm);
   Animations* a = CheckSlot(vm, slot, true);
-  if (a) StartClip(vm, *a, slot, &rect, a->BackBuffer(), false);
-}
-
-void CmdPlaceAnimation(Vm& vm) {
-  const int32_t slot = vm.NextInt();
-  const platform::Rect rect = NextRect(vm);
-  Animations* a = CheckSlot(vm, slot, true);
   if (a) a->PlaceAnimation(slot, rect);
 }
 
 // Into a bitmap's surface, or for bitmap 0 the screen.
-template <bool kLoop>
-void CmdAnimationToBitmap(Vm& vm) {
-  const int32_t slot = vm.NextInt();
+ClipPlace PlaceInBitmap(Vm& vm) {
   const int32_t bitmap = vm.NextInt();
-  const platform::Rect rect = NextRect(vm);
-  Animations* a = CheckSlot(vm, slot, true);
-  if (!a) return;
-  if (!BitmapTable::InRange(bitmap)) return vm.RunError(bitmap_error::kNumber);
-  platform::SurfacePtr target = a->BackBuffer();
-  if (bitmap > 0) {
-    Graphics* g = FindGraphics(vm);
-    target = g ? g->BitmapSurface(bitmap) : nullptr;
-    if (!target) return vm.RunError(bitmap_error::kMissing);
-  }
-  StartClip(vm, *a, slot, &rect, target, kLoop);
+  return ClipPlace{NextRect(vm), bitmap};
 }
 
 void CmdStopAnimation(Vm& vm) {
@@ -194,16 +196,16 @@
 void RegisterAnimationHandlers(HandlerTable& table) {
   table.Set(op::kLoadAnimation, CmdLoadAnimation);
   table.Set(op::kDeleteAnimation, CmdDeleteAnimation);
-  table.Set(op::kPlayAnimation, CmdPlayAnimation);
+  table.Set(op::kPlayAnimation, PlayCommand<StoredPlace, ClipMode::kOnce>);
   table.Set(op::kStopAnimation, CmdStopAnimation);
   table.Set(op::kPauseAnimation, CmdPauseAnimation);
   table.Set(op::kResumeAnimation, CmdResumeAnimation);
-  table.Set(op::kLoopAnimation, CmdLoopAnimation);
-  table.Set(op::kPlayAnimationAt, CmdPlayAnimationAt);
-  table.Set(op::kPlayAnimationInRect, CmdPlayAnimationInRect);
+  table.Set(op::kLoopAnimation, PlayCommand<StoredPlace, ClipMode::kLoop>);
+  table.Set(op::kPlayAnimationAt, PlayCommand<PlaceAt, ClipMode::kOnce>);
+  table.Set(op::kPlayAnimationInRect, PlayCommand<PlaceInRect, ClipMode::kOnce>);
   table.Set(op::kPlaceAnimation, CmdPlaceAnimation);
-  table.Set(op::kPlayAnimationToBitmap, CmdAnimationToBitmap<false>);
-  table.Set(op::kLoopAnimationToBitmap, CmdAnimationToBitmap<true>);
+  table.Set(op::kPlayAnimationToBitmap, PlayCommand<PlaceInBitmap, ClipMode::kOnce>);
+  table.Set(op::kLoopAnimationToBitmap, PlayCommand<PlaceInBitmap, ClipMode::kLoop>);
   table.Set(op::kAnimationExists, FnAnimationExists);
   table.Set(op::kAnimationPlaying, AnimationQuery<Playing>);
   table.Set(op::kAnimationPaused, AnimationQuery<Paused>);
